The terminal status line counts bytes where it should count columns. When the name of the current file is UTF-8 text with characters outside ASCII, the name is shortened although it would fit, the cut can fall inside a character, and too few blanks follow the line, so the end of a longer earlier line stays on the screen. Shorten and pad such names by the columns they take on a terminal, including double-width characters and combining accents. Text in plain ASCII must look as it does now. A returned line may then hold more bytes than columns.

StatusLine and Show both treat std::string::size() as a width on the screen. StatusLine computes `room` for the file text, compares `file.size()` with it, and keeps the last `room - 3` bytes after "...". Show then pads the line with `columns_ - 1` minus `line.size()` blanks. For ASCII, bytes and columns are the same number, so this works. The file text carries the name of a directory entry, though, and such a name probably arrives as UTF-8 on most systems, where one character takes two to four bytes.

Take an 80-column terminal, so `width` is 79, and a line that already holds 36 ASCII characters. `room` is then 41. Let the file text be "moving file(s) " followed by twenty "é" and "1.bin". That is 60 bytes but only 40 columns, so it fits. The present code sees 60 > 41 and keeps the last 38 bytes, which are "1.bin", sixteen whole "é" and one stray continuation byte. The line comes to 79 bytes, so Show adds no blanks at all. On the screen it covers about 63 columns, depending on how the terminal draws the stray byte, and the remaining 16 or so still show whatever the previous line had there. With a column count the text stays whole, the line takes 78 columns, and Show adds one blank.

Counting code points instead of bytes is the obvious small fix, but it would introduce a new fault. Put twenty Chinese characters in place of the "é". The text then has 40 code points and would pass as fitting, yet it takes 60 columns, because each of those characters is drawn two columns wide. The line would be 98 columns long on an 80-column terminal and would wrap, and a wrapped line can no longer be rewritten with "\r". Today's byte count at least never overflows for such names, since three bytes are more than two columns. So the measure has to know about double-width characters.

The standard library offers nothing portable for this. wcwidth is POSIX only and depends on the locale, and this program also builds for Windows. I therefore keep a short table, `kWideCharacters`, with the main ranges that terminals draw in two columns: East Asian scripts, full-width forms and common emoji. Combining accents from U+0300 to U+036F count as zero, because names in decomposed form contain them. The table is an approximation, and a rare character outside it can still be misjudged, which is acceptable for a progress line.

Another way out of the padding problem is the escape sequence that erases to the end of the line. It would need a terminal that interprets escapes, which a Windows console does not always do, and it would leave the shortening wrong. With one measure for both places, the blanks in Show follow from the same count that limited the name.

The decoder must cope with bytes that are not UTF-8, because a name can come in a Windows code page or be cut in the middle of a character by the fixed-size field of the status record. NextCharacter therefore consumes one byte and returns U+FFFD when no complete sequence starts there, and that counts as one column. Such bytes are measured as they are now, and the loop always advances.

TextTail drops characters from the front until the rest fits. It also goes on dropping zero-width characters after that point, otherwise the accent of a removed letter would land on the last dot of "...". In the Chinese example 38 columns are available after the dots: "1.bin" takes five and sixteen characters take 32, so the tail is 37 columns wide. One column stays unused because half a character cannot be drawn, and Show fills it with a blank. I leave the rule that a `room` of 3 or less drops the name.

The text before the name is still measured with `line.size()`. The state and cluster texts are the program's own wording plus a drive letter and cluster numbers, so they are ASCII and bytes are right for them. The subtraction in Show is unsigned and must not wrap around. The name part takes at most `room` columns, so a line that carries a name has at most `width` columns, which equals `columns_ - 1` there. Without a name the measured columns never exceed the byte count, so the subtraction is no riskier than before.

Tests should call StatusLine with the accented text above and expect it whole, and with the Chinese text and expect "..." followed by sixteen characters and "1.bin". A decomposed name cut right after a base letter should not start with an accent, and a name of invalid bytes should be shortened by bytes as today. An existing ASCII case guards the unchanged output. Any check on such a line has to compare columns, since its `size()` may now exceed `columns - 1`.

@@ -3,6 +3,19 @@
 
 namespace cli {
 namespace {
+
+constexpr char32_t kNoCharacter = 0xFFFD;  // stands for a byte that is not UTF-8
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // A narrow terminal gets a shorter bar, leaving room for the texts.
 int BarCells(int columns) { return columns >= 120 ? 20 : 10; }
@@ -11,6 +24,54 @@
   const int filled = progressLength * cells / kProgressFull;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no
+// complete sequence is passed alone, so a name in another encoding can be read too.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNoCharacter;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < more) return kNoCharacter;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return character;
+}
+
+std::size_t CharacterColumns(char32_t character) {
+  if (character >= 0x0300 && character <= 0x036F) return 0;  // combining accents
+  for (const CharacterRange& range : kWideCharacters) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns `text` takes.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += CharacterColumns(NextCharacter(text, pos));
+  return columns;
+}
+
+// The end of `text` that fits in `columns` columns, cut between characters.
+std::string TextTail(const std::string& text, std::size_t columns) {
+  std::size_t left = TextColumns(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const std::size_t taken = CharacterColumns(NextCharacter(text, next));
+    // The accents of a dropped letter go with it.
+    if (left <= columns && taken > 0) break;
+    left -= taken;
+    pos = next;
+  }
+  return text.substr(pos);
 }
 
 std::string Percent(int progressLength) {
@@ -33,9 +94,9 @@
   if (!texts.fileText.empty() && line.size() + 2 < width) {
     const std::size_t room = width - line.size() - 2;
     std::string file = texts.fileText;
-    if (file.size() > room) {
+    if (TextColumns(file) > room) {
       // Keep the end of the name, which tells files apart.
-      file = room > 3 ? "..." + file.substr(file.size() - (room - 3)) : std::string();
+      file = room > 3 ? "..." + TextTail(file, room - 3) : std::string();
     }
     if (!file.empty()) line += "  " + file;
   }
@@ -56,7 +117,7 @@
   if (mode_ == Mode::kLine) {
     const std::string line = StatusLine(texts, columns_);
     std::fprintf(out_, "\r%s%s", line.c_str(),
-                 std::string(static_cast<std::size_t>(columns_ - 1) - line.size(), ' ').c_str());
+                 std::string(static_cast<std::size_t>(columns_ - 1) - TextColumns(line), ' ').c_str());
     std::fflush(out_);
     lineShown_ = true;
   } else if (mode_ == Mode::kPlain) {
